The rules for the transistor source table are only ever tried on the bundled rows, and those rows are meant to be correct. The beta form also has its own test with near misses, but the name, uniqueness, and source and remark rules do not. If one of those rules stopped finding faults, the suite would stay green. We want each of these rules tried on made-up cells that break it, with the reported reason pinned. The bundled rows must still meet the same demands, and a failure must still name the row's line and transistor.

The checks on the bundled table live inside lambdas that the tests hand to forEachCell. Each lambda but the beta one receives one Cell and calls ASSERT_TRUE or EXPECT_TRUE directly. The condition that makes up the rule is therefore welded to the assertion, and the only cells it can ever meet are those readSourceTable brings back.

That is a weak position for a rule whose whole purpose is to find bad rows. While the table is correct, a working rule and a rule that accepts everything give the same green result. If someone turned the condition on the remark into one that is always true, no test would object, and the damage would show only when a bad row had already slipped in.

The beta rule does not have this problem. Its logic sits in betaFault, which returns a text that says why the value breaks the form, or an empty string when it keeps it. Because it is an ordinary function, the BetaForm test can call it with values such as "80-240" that must never appear in the table. I want the other rules to have the same shape, since the file already has a convention for this and a second one would only confuse.

So I write three functions beside it. nameFault takes the cell and the set of composable names. repeatFault takes the cell, its line and the map of names met so far. blankFault takes just the cell and serves both the source and the remark column. Each returns a reason or an empty string, and none of them touches an assertion macro.

An alternative would be to keep the lambdas and feed the fixture a faulty table, then use the test framework's facilities for expecting a failure. I decide against it. It would test the assertion plumbing as much as the rule, it needs awkward scoping for failures raised inside a fixture method, and it would leave betaFault as the odd one out.

Once every rule returns a text, the walk over the rows can own the single assertion. I turn forEachCell into expectKept, which calls the rule and expects an empty string. The SCOPED_TRACE with the line and nameOf stays, so a failure still says which row is at fault. I also append the column and the cell's content to the message, because the beta test prints its value today and that should not be lost.

The uniqueness test carries an awkwardness that this removes. It keeps its own counter, which starts at 1 and is incremented at the top of the lambda, while the walk computes r + 2 for the trace. Both give 2 for the first row, but they are two separate statements of the same fact. If the walk passes the line to the rule, there is one computation, and the line a duplicate refers to cannot drift from the line in the trace. The price is that the other rules receive a line they ignore, which an unnamed parameter expresses well enough.

Take a name that stands on lines 2, 4 and 5. Today the lambda emplaces it with line 2, and on lines 4 and 5 the emplace fails and the message points at line 2 through at->second. With repeatFault, the calls for lines 2, 4 and 5 return an empty string, then "A already stands on line 2" twice for a name "A". The result is the same, but now a test can state it. The second repeat is worth pinning, because an implementation that overwrote the stored line would point at line 4 instead.

Take a remark of three spaces as the second example. The present condition calls find_first_not_of(" "), gets npos, and the EXPECT_TRUE fails with "no remark". blankFault evaluates the same condition and returns "no text", after which the walk reports the column together with the quoted spaces. A remark such as "  x " passes in both versions, since one character other than a space is enough.

Empty cells need care, because the rules treat them differently. For the composable name an empty cell is a fault, and nameFault returns "the name is empty" before it dereferences anything. For uniqueness an empty cell is skipped, so two rows without a name are not reported as duplicates of each other; the name rule already covers them. For beta an empty cell is allowed, so the lambda in that test calls betaFault only when there is a value. I keep all three behaviours as they are.

The name rule deserves near misses that resemble real mistakes. The composed names are Cyrillic, and markingOf is documented to match case and brackets exactly as composed. A Latin "KT1A" looks identical to the Cyrillic name on screen but differs in its bytes, so it is the error an author is most likely to make and least likely to see. I add a lower-case spelling, a trailing space and a letter without its brackets. The test supplies its own small set, so it does not depend on which swatches the real palettes hold.

I do not tighten any rule along the way. It is tempting to make blankFault reject tabs and line breaks too, because the reader unescapes those in text cells. That would be a new demand on the bundled data, though, and it would have to be checked against every row first. The purpose here is to prove the rules that exist, so blankFault looks for spaces only, exactly as the present condition does.

The assertions on the bundled table lose nothing. A missing column still stops the walk through the ASSERT_TRUE on the looked-up column, and every row is still visited, because a failed EXPECT_EQ does not end the loop. The early return that ASSERT_TRUE(name) causes today leaves only the lambda, so the walk already continues after a row without a name, and it continues in the same way afterwards. What does change is the wording of a failure: it now shows the returned reason compared with an empty string, followed by the column and its content.

The new tests should pin the exact texts and not merely that some fault is found. A check for a non-empty string would pass even if an empty name were reported as one the marking cannot compose, and the person correcting the table relies on that reason. The comment at the top of the file should also say that the rules are tried on faulty cells, so that whoever adds a rule later knows that such a test belongs with it.

@@ -1,6 +1,8 @@
 // The rules every row of data/transistors.tsv keeps: a name the marking can
 // compose, once only; a source for its values and a remark for the user; beta in
-// the one written form.
+// the one written form. Each rule is a function that returns why a cell breaks
+// it; the tests try it on made-up faulty cells too, since the bundled rows alone
+// cannot show that a rule still finds anything.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,32 @@
     return "";
 }
 
+// Returns why the marking cannot give `name`, or "" when it composes exactly that.
+std::string nameFault(const Cell& name, const std::set<std::string>& composable)
+{
+    if (!name)
+        return "the name is empty";
+    if (!composable.count(*name))
+        return "the marking cannot compose \"" + *name + "\"";
+    return "";
+}
+
+// Returns where `name` already stands, or "" when it is met for the first time.
+// `firstLine` holds the names met so far; an empty name repeats nothing.
+std::string repeatFault(const Cell& name, std::size_t line, std::map<std::string, std::size_t>& firstLine)
+{
+    if (!name)
+        return "";
+    const auto [at, inserted] = firstLine.emplace(*name, line);
+    return inserted ? "" : *name + " already stands on line " + std::to_string(at->second);
+}
+
+// Returns "no text" for an empty cell or one of spaces alone, otherwise "".
+std::string blankFault(const Cell& cell)
+{
+    return cell && cell->find_first_not_of(" ") != std::string::npos ? "" : "no text";
+}
+
 class SourceRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +93,17 @@
     {
         return source_.rows[row][name_] ? *source_.rows[row][name_] : std::string("(no name)");
     }
-    // The value of `column` in every row, traced with the row's line and name.
-    template <class Check> void forEachCell(const std::string& column, Check check) const
+    // Expects every row's `column` to keep `rule`, traced with the row's line and name.
+    // The rule gets the cell and its line, top down, and returns the fault or "".
+    template <class Rule> void expectKept(const std::string& column, Rule rule) const
     {
         const auto c = source_.column(column);
         ASSERT_TRUE(c) << "no " << column << " column";
         for (std::size_t r = 0; r < source_.rows.size(); ++r) {
-            SCOPED_TRACE("line " + std::to_string(r + 2) + " " + nameOf(r));
-            check(source_.rows[r][*c]);
+            const Cell& cell = source_.rows[r][*c];
+            const std::size_t line = r + 2;  // the header is line 1
+            SCOPED_TRACE("line " + std::to_string(line) + " " + nameOf(r));
+            EXPECT_EQ(rule(cell, line), "") << column << (cell ? " \"" + *cell + "\"" : " is empty");
         }
     }
     SourceTable source_;
@@ -82,44 +113,57 @@
 TEST_F(SourceRows, EveryNameIsComposableFromTheSwatchTable)
 {
     const auto composable = composableNames();
-    forEachCell("transname", [&](const Cell& name) {
-        ASSERT_TRUE(name) << "the name is empty";
-        EXPECT_TRUE(composable.count(*name)) << "the marking cannot compose \"" << *name << "\"";
-    });
+    expectKept("transname", [&](const Cell& name, std::size_t) { return nameFault(name, composable); });
 }
 
 TEST_F(SourceRows, NamesAreUnique)
 {
     // The window shows the first record of a name; a second one would never be seen.
     std::map<std::string, std::size_t> firstLine;
-    std::size_t line = 1;
-    forEachCell("transname", [&](const Cell& name) {
-        ++line;
-        if (!name)
-            return;
-        const auto [at, inserted] = firstLine.emplace(*name, line);
-        EXPECT_TRUE(inserted) << *name << " already stands on line " << at->second;
-    });
+    expectKept("transname", [&](const Cell& name, std::size_t line) { return repeatFault(name, line, firstLine); });
 }
 
 // The window's tooltips show the remark and the source's sites; a record without
 // them would leave the user guessing where its figures come from.
 TEST_F(SourceRows, EveryRowNamesItsSourceAndHasARemark)
 {
-    for (const char* column : {"source", "remark"}) {
-        forEachCell(column, [&](const Cell& cell) {
-            EXPECT_TRUE(cell && cell->find_first_not_of(" ") != std::string::npos) << "no " << column;
-        });
-    }
+    for (const char* column : {"source", "remark"})
+        expectKept(column, [](const Cell& cell, std::size_t) { return blankFault(cell); });
 }
 
 TEST_F(SourceRows, BetaIsEmptyOrMinTypMax)
 {
-    forEachCell("beta", [](const Cell& beta) {
-        if (beta) {
-            EXPECT_EQ(betaFault(*beta), "") << "beta \"" << *beta << "\"";
-        }
-    });
+    expectKept("beta", [](const Cell& beta, std::size_t) { return beta ? betaFault(*beta) : ""; });
+}
+
+TEST(NameRule, TakesOnlyTheExactComposedText)
+{
+    const std::set<std::string> composable{"КТ1А", "КТ1(Б)"};
+    EXPECT_EQ(nameFault("КТ1А", composable), "");
+    EXPECT_EQ(nameFault("КТ1(Б)", composable), "");
+    EXPECT_EQ(nameFault(std::nullopt, composable), "the name is empty");
+    // The first is spelled in Latin letters that look the same.
+    for (const char* name : {"KT1A", "кт1а", "КТ1А ", "КТ1Б"})
+        EXPECT_EQ(nameFault(name, composable), "the marking cannot compose \"" + std::string(name) + "\"");
+}
+
+TEST(RepeatRule, PointsAtTheFirstLineOfTheName)
+{
+    std::map<std::string, std::size_t> firstLine;
+    EXPECT_EQ(repeatFault("A", 2, firstLine), "");
+    EXPECT_EQ(repeatFault("B", 3, firstLine), "");
+    EXPECT_EQ(repeatFault("A", 4, firstLine), "A already stands on line 2");
+    EXPECT_EQ(repeatFault("A", 5, firstLine), "A already stands on line 2");  // not line 4
+    EXPECT_EQ(repeatFault(std::nullopt, 6, firstLine), "");
+    EXPECT_EQ(repeatFault(std::nullopt, 7, firstLine), "");
+}
+
+TEST(BlankRule, TakesSpacesAloneForNoText)
+{
+    for (const Cell& cell : {Cell{}, Cell{""}, Cell{"   "}})
+        EXPECT_EQ(blankFault(cell), "no text");
+    for (const Cell& cell : {Cell{"x"}, Cell{"  x "}})
+        EXPECT_EQ(blankFault(cell), "");
 }
 
 TEST(BetaForm, TellsTheWrittenFormFromNearMisses)
